The check that the service log withholds passwords, tokens and session texts runs over one successful TLS session, so a machine without the openssl tool skips it entirely. The rotation test sends connects without any password and looks at no file's content. Please have the withholding checked over a plain TCP session too, which needs no certificates, as well as for a login that gets no answer and in each file that rotation keeps. The plain session should be held to the same log story as the TLS one. The existing checks must stay as strict as they are.

TellsTheConnectionsStoryWithoutSecrets does two jobs. It checks that the log tells a session's events, and it checks that six secret texts never reach the file. Both jobs depend on testCertificates(), and when certs.opensslFound is false the test calls GTEST_SKIP() before it sets up a log. On such a machine that test therefore proves nothing about withholding.

Yet the withholding has nothing to do with TLS. ConnectArg, LoginArg and LoginAck are declared as messages that carry secrets, and the service is documented never to log the body of such a message. A plain TCP session sends the same login and receives the same acknowledgement. TestPeer has a constructor without options for plain TCP, and the network backend uses TLS only for netAccessMode_ 1 or 2, so mode 0 needs no certificates.

The second gap lies in the paths that the test takes. Its connect succeeds and its login is answered. A failure usually has log statements of its own, and those are a likely place for someone to print a request while looking for a fault. An unanswered login is the simplest such case, because the peer can be told never to answer LoginArg and the wait can be short.

The third gap is rotation. KeepsTheGivenNumberOfFiles makes 60 failing connects, but each ConnectArg has only serverIp_ set. There is no secret in it that could leak, and of the log the test checks only which files exist and how large service.log is. Giving those connects passwords and reading the files back covers the failed connect and the rotated files together.

For the plain session I could copy the TLS test and delete the certificate parts. That would leave two long lists of expected lines to keep in step, and a line added to one could easily be forgotten in the other. I prefer to turn the existing body into checkSession, which takes the log path, the peer and the connect. The script, the order of the steps and the list of expected lines then stay in one place, and each test only chooses the transport.

A value-parameterised test would also share the body, but the TLS variant needs the certificate skip, five extra connect fields and a handshake line, so the body would branch on its parameter. Two short tests that call one function are easier to read. The TLS test also keeps its name, so any filter that selects it still works.

The secrets themselves need one home as well. Today the literals are assigned inside the test and repeated in the loop at its end. With several tests sending them, I put the search into expectNoSecrets and place secretConnect and secretLogin right after it. The two texts of the LoginAck stay in the peer's script, since only the full session brings an answer. The list keeps all six texts, so nothing that is searched for today is lost.

One expected entry cannot stay as it is. The connecting line is fixed to " (access mode 1, TLS version 0, verify mode 1)". Suppose the peer listens on port 40123. A plain connect with default fields should log "connecting to 127.0.0.1:40123 (access mode 0, TLS version 0, verify mode 0)", which the fixed text would not match. Building the entry from connect.netAccessMode_ and connect.tlsVerifyMode_ gives that text for the plain session, and for the TLS session it gives exactly the text expected now. The comment above the list names mode 1, so it has to change with it.

The entry "TLS state 0: handshake done" belongs to TLS alone. I move it from the shared list to the TLS test, which reads the log again after checkSession and still requires it. The plain test expects the opposite, that this text is absent. That also guards against a plain test that has silently begun to use TLS and so no longer checks a different transport.

checkSession has to be a void function, because ASSERT_TRUE returns from the function it stands in. If a step in it fails, control goes back to the test, which then makes its one remaining check on the log. At worst this adds a second failure message to a test that has already failed, so I see no need to wrap the call. The peer now starts listening before the service starts, because the connect needs its port; the order of those two does not matter, since nothing connects until both are up.

For the unanswered login I connect over plain TCP, call neverAnswer for LoginArg::kType and wait one second. A timeout of 0 would not do, because the backend then sends nothing and returns false, and the test would be searching the log of a login that never went out. With 1 the frame goes out, SendAndWait returns false, and waitForFrames(1) confirms that the login reached the peer. I also require "sending LoginArg (type " in the text, since an empty log would otherwise pass every search for a secret. The cost is about one second of test time.

The same danger of an empty text exists in the rotation test, because readFile returns an empty string for a file that it cannot open. I therefore require each of the three texts to be non-empty before trusting the search. I also call Shutdown first, so that the service writes nothing more while the files are read. This comes after the existing checks on names and size, which still see the log at the same moment as before. A second Shutdown in TearDown should be harmless, since the session test already relies on that.

Under the present lines, each of the 60 connects carries "no such host" and an empty proxyPwd_, so even a service that printed the whole request would pass. Under the new lines each connect carries the key password and "unused-proxy-secret". If the service printed the request on the failed path, the proxy password would turn up in at least one of service.log, service.1.log and service.2.log, and SCOPED_TRACE would name the file. The host name still does not resolve, so the connect fails as it does now, and port 0 is what the untouched field already holds.

I leave the exact wording of the failure lines alone, since I would only be guessing at it. The new checks rest on texts that the session test already expects and on the documented promise about secret messages. I also do not add a login whose answer is malformed: what the log may quote from an answer that cannot be decoded still has to be checked in the service before a test pins it down.

@@ -30,6 +30,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Looks for every secret that the messages of these tests carry, in either direction.
+void expectNoSecrets(const std::string& text) {
+    for (const char* secret :
+         {"login-secret-1", "token-secret-2", servicetest::TestCertificates::kClientKeyPassword,
+          "unused-proxy-secret", "session-ticket-withheld", "session-token-withheld"}) {
+        EXPECT_THAT(text, Not(HasSubstr(secret))) << secret;
+    }
+}
+
+// No proxy address is set, and without TLS the key's password has no use either, yet both
+// passwords must stay out of the log.
+immessage::ConnectArg secretConnect(const std::string& host, std::uint16_t port) {
+    immessage::ConnectArg connect;
+    connect.serverIp_ = host;
+    connect.serverPort_ = port;
+    connect.clientPrivkeyPwd_ = servicetest::TestCertificates::kClientKeyPassword;
+    connect.proxyPwd_ = "unused-proxy-secret";
+    return connect;
+}
+
+immessage::LoginArg secretLogin() {
+    immessage::LoginArg login;
+    login.account_ = "alice";
+    login.password_ = "login-secret-1";
+    login.token_ = "token-secret-2";
+    return login;
 }
 
 // Runs the service on the network backend with its log in a fresh directory.
@@ -58,47 +86,27 @@
     fs::path dir_;
 };
 
-TEST_F(ServiceLogTest, TellsTheConnectionsStoryWithoutSecrets) {
-    const servicetest::TestCertificates& certs = servicetest::testCertificates();
-    // A machine without the openssl tool skips the test; certificates that could not be made
-    // although the tool is there fail it.
-    if (!certs.opensslFound) GTEST_SKIP() << certs.error;
-    ASSERT_TRUE(certs.ok) << certs.error;
-    const fs::path log = dir_ / "service.log";
+// Runs one session with peer, from the connect to a refused frame and the service's stop, and
+// checks the log it leaves. Every transport is held to the same story.
+void checkSession(const fs::path& log, imtestpeer::TestPeer& peer,
+                  const immessage::ConnectArg& connect) {
     // Set before Startup, or the "service started" line would be lost. Trace lets the most
     // through, which makes the search for secrets strict, and 1024 KB leaves room for the whole
     // story in service.log, the one file read back.
     imservice::SetLogParams(log.string(), immessage::LogLevel::Trace, 1024, 2);
     ASSERT_TRUE(imservice::Startup());
 
-    imtestpeer::TestPeer peer(servicetest::clientVerifyingServer(certs));
     immessage::LoginAck loginAck;
     loginAck.result_ = true;
     loginAck.ackTextA_ = "session-ticket-withheld";
     loginAck.ackTextE_ = "session-token-withheld";
     peer.answer(immessage::LoginArg::kType, loginAck);
 
-    immessage::ConnectArg connect;
-    connect.serverIp_ = "127.0.0.1";
-    connect.serverPort_ = peer.port();
-    connect.netAccessMode_ = 1;
-    connect.tlsVerifyMode_ = 1;
-    connect.rootCertPath_ = certs.caCert;
-    connect.clientCertPath_ = certs.clientCert;
-    connect.clientKeyPath_ = certs.clientKey;
-    connect.clientPrivkeyPwd_ = servicetest::TestCertificates::kClientKeyPassword;
-    // No proxy address is set, so this password has no use in the connect, yet it must stay out of
-    // the log too.
-    connect.proxyPwd_ = "unused-proxy-secret";
     immessage::ConnectAck connectAck;
     ASSERT_TRUE(imservice::SendAndWait(connect, connectAck, kWaitSeconds));
 
-    immessage::LoginArg login;
-    login.account_ = "alice";
-    login.password_ = "login-secret-1";
-    login.token_ = "token-secret-2";
     immessage::LoginAck ack;
-    ASSERT_TRUE(imservice::SendAndWait(login, ack, kWaitSeconds));
+    ASSERT_TRUE(imservice::SendAndWait(secretLogin(), ack, kWaitSeconds));
     immessage::DispatchMessageNotify dispatch;
     dispatch.isDispatch_ = true;
     ASSERT_TRUE(imservice::Send(dispatch));
@@ -112,14 +120,14 @@
     imservice::Shutdown();
 
     const std::string text = readFile(log);
-    // Each entry is looked for on its own, so their order is not checked. Access mode 1 and verify
-    // mode 1 come from the connect's fields above, while sequence numbers and most ports are left
-    // open. The dispatch body appears in full: withholding depends on the message.
+    // Each entry is looked for on its own, so their order is not checked. The access and verify
+    // modes are those of connect, while sequence numbers and most ports are left open. The
+    // dispatch body appears in full: withholding depends on the message.
     const std::vector<std::string> told = {
         "service started",
-        "connecting to 127.0.0.1:" + std::to_string(peer.port()) +
-            " (access mode 1, TLS version 0, verify mode 1)",
-        "TLS state 0: handshake done",
+        "connecting to 127.0.0.1:" + std::to_string(peer.port()) + " (access mode " +
+            std::to_string(connect.netAccessMode_) + ", TLS version 0, verify mode " +
+            std::to_string(connect.tlsVerifyMode_) + ")",
         "connected to 127.0.0.1:",
         "sending LoginArg (type " + std::to_string(immessage::LoginArg::kType) + ", sequence ",
         "(body withheld: carries secrets)",
@@ -132,11 +140,54 @@
         "service stopped",
     };
     for (const std::string& line : told) EXPECT_THAT(text, HasSubstr(line));
-    for (const char* secret :
-         {"login-secret-1", "token-secret-2", servicetest::TestCertificates::kClientKeyPassword,
-          "unused-proxy-secret", "session-ticket-withheld", "session-token-withheld"}) {
-        EXPECT_THAT(text, Not(HasSubstr(secret))) << secret;
-    }
+    expectNoSecrets(text);
+}
+
+TEST_F(ServiceLogTest, TellsTheConnectionsStoryWithoutSecrets) {
+    const servicetest::TestCertificates& certs = servicetest::testCertificates();
+    // A machine without the openssl tool skips the test; certificates that could not be made
+    // although the tool is there fail it.
+    if (!certs.opensslFound) GTEST_SKIP() << certs.error;
+    ASSERT_TRUE(certs.ok) << certs.error;
+    const fs::path log = dir_ / "service.log";
+    imtestpeer::TestPeer peer(servicetest::clientVerifyingServer(certs));
+    immessage::ConnectArg connect = secretConnect("127.0.0.1", peer.port());
+    connect.netAccessMode_ = 1;
+    connect.tlsVerifyMode_ = 1;
+    connect.rootCertPath_ = certs.caCert;
+    connect.clientCertPath_ = certs.clientCert;
+    connect.clientKeyPath_ = certs.clientKey;
+    checkSession(log, peer, connect);
+    EXPECT_THAT(readFile(log), HasSubstr("TLS state 0: handshake done"));
+}
+
+// Needs no certificates, so it also runs on a machine without the openssl tool.
+TEST_F(ServiceLogTest, TellsAPlainConnectionsStoryWithoutSecrets) {
+    const fs::path log = dir_ / "service.log";
+    imtestpeer::TestPeer peer;
+    checkSession(log, peer, secretConnect("127.0.0.1", peer.port()));
+    EXPECT_THAT(readFile(log), Not(HasSubstr("TLS state 0: handshake done")));
+}
+
+TEST_F(ServiceLogTest, WithholdsTheSecretsOfAnUnansweredLogin) {
+    const fs::path log = dir_ / "service.log";
+    imservice::SetLogParams(log.string(), immessage::LogLevel::Trace, 1024, 2);
+    ASSERT_TRUE(imservice::Startup());
+    imtestpeer::TestPeer peer;
+    peer.neverAnswer(immessage::LoginArg::kType);
+    immessage::ConnectAck connectAck;
+    ASSERT_TRUE(imservice::SendAndWait(secretConnect("127.0.0.1", peer.port()), connectAck,
+                                       kWaitSeconds));
+    // One second is the shortest wait that still sends the login: with 0 nothing would go out.
+    immessage::LoginAck ack;
+    EXPECT_FALSE(imservice::SendAndWait(secretLogin(), ack, 1));
+    ASSERT_TRUE(peer.waitForFrames(1));
+    imservice::Shutdown();
+
+    const std::string text = readFile(log);
+    // Without this line an empty log would pass.
+    EXPECT_THAT(text, HasSubstr("sending LoginArg (type "));
+    expectNoSecrets(text);
 }
 
 TEST_F(ServiceLogTest, KeepsTheGivenNumberOfFiles) {
@@ -148,9 +199,8 @@
     ASSERT_TRUE(imservice::Startup());
     // Each failed connect writes a few lines.
     for (int i = 0; i < 60; ++i) {
-        immessage::ConnectArg connect;
         // A name with spaces does not resolve, so the connect fails without needing a peer.
-        connect.serverIp_ = "no such host";
+        const immessage::ConnectArg connect = secretConnect("no such host", 0);
         immessage::ConnectAck ack;
         EXPECT_FALSE(imservice::SendAndWait(connect, ack, kWaitSeconds));
     }
@@ -159,6 +209,15 @@
     EXPECT_TRUE(fs::exists(dir_ / "service.2.log"));
     EXPECT_FALSE(fs::exists(dir_ / "service.3.log"));
     EXPECT_LE(fs::file_size(log), 1024u);
+    // The service stops first, so that nothing is written while the files are read. A file that
+    // could not be read would be empty and hold no secret either, hence the check for content.
+    imservice::Shutdown();
+    for (const char* name : {"service.log", "service.1.log", "service.2.log"}) {
+        SCOPED_TRACE(name);
+        const std::string text = readFile(dir_ / name);
+        EXPECT_FALSE(text.empty());
+        expectNoSecrets(text);
+    }
 }
 
 TEST_F(ServiceLogTest, LevelsAndUnusableSettingsNeverStopTheService) {
